In the template box dialog, the commands for new category, delete, move up, move down and rename are offered through the buttons beside the tree, so the user keeps leaving the node they work on. Offer the same five commands on the tree in a right-click menu and by Insert, Delete, Ctrl+Up, Ctrl+Down and F2 while the tree has the focus, available exactly when the button is. Show each key as its button's tooltip. When a template is being chosen, double-clicking one should confirm it; double-clicking a category should not confirm or complain.

The constructor builds btnNew, btnDelete, btnUp, btnDown and btnRename and puts them into the side layout, and there it gives the tree no pop-up menu and no keys for them. It also sets OnItemDblClick to nullptr, so a double-click on a node runs no handler. A user who wants to tidy several templates therefore selects a node in the tree, moves to the button column, and comes back for the next node.

Choosing a template has the same awkwardness in a smaller form. ChooseTemplate installs an OkCheck that accepts a node with a parent, and the user then has to press OK. Double-clicking an entry is the usual way to say "this one" in a selection dialog, and here it has no effect because the handler is cleared and ChooseTemplate puts nothing in its place.

The view already has the entry point I need. TBidTreeView declares SetPopupMenu for a menu shown on a right click, and TBidTree has the public OnItemDblClick member. That means I can do this without touching any class declaration. Helpers in the unnamed namespace are enough, and the five buttons stay the only place where the commands are wired to the member functions.

The main design question is what a menu entry should run. I could connect each action to NewCategory, DeleteSelected and the rest, but then the rule for when a command is allowed would have to be repeated for the action. Instead each action calls click() on its button. QAbstractButton::click does nothing on a disabled button, so even an action whose state were out of date could not, for example, delete a category that still holds templates.

An action should still look disabled when its button is, so the enabled state has to be copied. I make the button the parent of its action, which lets MatchTreeActions walk the view's actions and find each button through qobject_cast. This avoids a new member or a lookup table. Refreshing the state when the menu opens would be simpler, but it would leave the key of an action disabled after the selection has moved on, so the copy belongs in UpdateButtons.

UpdateButtons currently has two ways out: an early return when nothing is selected, and the end of the function. I would need the copy on both paths. I prefer to express each button's state as one condition that includes the null case, so that the function has a single exit and one call to MatchTreeActions. It has to be a pure restatement, so I check it against concrete selections.

Take a category that is first at the top level, has a following sibling and holds two templates. The present lines enable Rename, enable Delete and then disable it again because HasChildren is true, disable Up, enable Down, and enable New. In the new form category is true, so Delete is n && !(category && n->HasChildren()), which is false, and New is !n || category, which is true. Up and Down follow the siblings as before.

With nothing selected, the present lines disable Rename, Delete, Up and Down and enable New. In the new form n is null, so the four conditions that start with n are false and !n makes New true. For a template, category is false, so New is off and Delete is on whether or not the node has children. All three cases agree with the present results, and the menu now shows the same states.

The keys need a narrow scope. Delete must go on deleting characters in edtName and in a caption that is being edited in place. Qt::WidgetShortcut limits a shortcut to the moment when the widget holding the action has the focus itself. Since the in-place editor and the name field are separate widgets, they keep their keys. A window-wide shortcut would let Insert and F2 run the tree's commands from the name field when a template is being added.

Insert has its own trap. NewCategory probably selects the category it has just made, and a selected category leaves New enabled, so holding the key down would fill the template box with new categories. I turn auto-repeat off for all the actions, which means one press is one command. For Ctrl+Up and Ctrl+Down this costs a press per step, which I accept because these changes go straight to the user's template box.

The tree has key rules of its own, with UpKey and DownKey taking the modifiers, and whether it already reacts to Ctrl+Up or F2 still has to be checked. An enabled shortcut is handled before the key reaches the view, so in that case the button's command runs. When the action is disabled, the key goes on to the view as it does today. I also put the key's native text in each button's tooltip, because some platforms leave shortcuts out of context menus.

For the double-click I keep the constructor clearing the handler and let ChooseTemplate set its own. The other modes have no single obvious meaning for a double-click, so they stay without one. The test for "a template is selected" is now needed twice, so I put it in a small lambda that both OkCheck and the handler use. The handler presses the OK button, so acceptance still goes through the normal path, including OkCheck.

As an example, suppose ChooseTemplate is open and the user double-clicks the second template of a category. Today nothing happens until OK is pressed. Afterwards the dialog is accepted and SelectedRealNode supplies the result, just as after OK. If the user double-clicks the category instead, its Parent() is null, the handler does nothing, and no message appears. Pressing OK on that category still shows 请选择一个模板. The form outlives the handler call, because accept only ends exec and the form is destroyed when ChooseTemplate returns.

A test should pin down that the view has five actions and that each has the enabled state of its button for an empty selection, a filled category, an empty category and a template. Triggering the delete action on a template with the question answered yes should remove it from the mirror and the real box alike. One test should double-click a template in ChooseTemplate and expect the real node, and another should double-click a category and expect the dialog to stay open with no message recorded.

@@ -4,7 +4,8 @@
  * a weak handle of the real node at the same position. New category, delete, move and rename are
  * applied to the real box and to the mirror so the two stay in step, while nodesAboutToGo drops
  * entries for mirror nodes that go. The static entry points make the form in a mode, set OkCheck
- * where needed, and act on the real node the user picked.
+ * where needed, and act on the real node the user picked. The tree offers the commands of the side
+ * buttons in a pop-up menu and by keys as well; both run the button, so its rules hold for them.
  */
 #include "BidTemplateManageFrm.h"
 
@@ -19,11 +20,14 @@
 #include "platform/core/BidError.h"
 #include "platform/core/Prompt.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +45,45 @@
     return box;
 }
 
+// A command the tree offers: the button that carries it out and the key that reaches it.
+struct TTreeCommand
+{
+    QPushButton *button;
+    QKeySequence key;
+};
+
+// Gives the tree a pop-up menu with one action for each button, and each action its key. A key
+// works only while the tree itself has the focus, so Delete still deletes text in the name field
+// and in a caption that is being edited.
+void OfferInTree(TBidTreeView *view, const QList<TTreeCommand> &commands)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("pmTemplateManage"));
+    for (const TTreeCommand &command : commands) {
+        QPushButton *button = command.button;
+        button->setToolTip(command.key.toString(QKeySequence::NativeText));
+        // The button is the action's parent; MatchTreeActions finds it that way.
+        auto *action = new QAction(button->text(), button);
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down acts once, or Insert would go on adding categories.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+        menu->addAction(action);
+        view->addAction(action);
+    }
+    view->SetPopupMenu(menu);
+}
+
+// Enables each action of the tree exactly when its button is enabled.
+void MatchTreeActions(const TBidTreeView *view)
+{
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        if (auto *button = qobject_cast<QPushButton *>(action->parent()))
+            action->setEnabled(button->isEnabled());
+}
+
 } // namespace
 
 // The mirror has the real box's BoxID, but it is a separate box that holds only the tree shown
@@ -56,8 +99,8 @@
     TBidTree *tree = m_mirror->Tree();
     tree->SetBidLocked(false);
     tree->SetMultiSelect(false);
-    // The double-click handler is cleared, and a finished edit goes to EditEnded so a rename
-    // reaches the real node too.
+    // The double-click handler is cleared (ChooseTemplate sets one of its own), and a finished edit
+    // goes to EditEnded so a rename reaches the real node too.
     tree->OnItemDblClick = nullptr;
     tree->SetEditEndHandler([this](TBidNode *node, const QString &text) { EditEnded(node, text); });
     connect(tree, &TBidSingleTree::selectedChanged, this, [this] { UpdateButtons(); });
@@ -85,6 +128,11 @@
         side->addWidget(b);
     }
     side->addStretch(1);
+    OfferInTree(m_view, {{btnNew, QKeySequence(Qt::Key_Insert)},
+                         {btnDelete, QKeySequence(Qt::Key_Delete)},
+                         {btnUp, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                         {btnDown, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                         {btnRename, QKeySequence(Qt::Key_F2)}});
 
     lblName = new QLabel(QStringLiteral(u"模板名称："), this);
     edtName = new QLineEdit(QStringLiteral(u"新模板"), this);
@@ -211,24 +259,18 @@
 }
 
 // With nothing selected only New works. A category allows New, and Delete only when it is empty; a
-// template always allows Delete. Up and Down need a sibling on that side.
+// template always allows Delete. Up and Down need a sibling on that side. The tree's actions follow
+// their buttons.
 void TBidTemplateManageForm::UpdateButtons()
 {
     const TBidNode *n = m_mirror->Tree()->Selected();
-    if (!n) {
-        for (QPushButton *b : {btnRename, btnDelete, btnUp, btnDown})
-            b->setEnabled(false);
-        btnNew->setEnabled(true);
-        return;
-    }
-    btnRename->setEnabled(true);
-    btnDelete->setEnabled(true);
-    btnUp->setEnabled(n->PrevSibling() != nullptr);
-    btnDown->setEnabled(n->NextSibling() != nullptr);
-    const bool category = !n->Parent();
-    btnNew->setEnabled(category);
-    if (category)
-        btnDelete->setEnabled(!n->HasChildren());
+    const bool category = n && !n->Parent();
+    btnNew->setEnabled(!n || category);
+    btnRename->setEnabled(n != nullptr);
+    btnDelete->setEnabled(n && !(category && n->HasChildren()));
+    btnUp->setEnabled(n && n->PrevSibling());
+    btnDown->setEnabled(n && n->NextSibling());
+    MatchTreeActions(m_view);
 }
 
 // The real category and the mirror node are both appended at the end, so their positions stay
@@ -334,13 +376,22 @@
         return nullptr;
     TBidTemplateManageForm form(templates, TMode::Choose, parent);
     // Only a template, meaning a node with a parent, is accepted; a selected category is refused.
-    form.OkCheck = [&form] {
+    const auto templateSelected = [&form] {
         const TBidNode *n = form.Mirror()->Tree()->Selected();
-        if (!n || !n->Parent()) {
+        return n && n->Parent();
+    };
+    form.OkCheck = [templateSelected] {
+        if (!templateSelected()) {
             ShowMessage(QStringLiteral(u"提示"), QStringLiteral(u"请选择一个模板"));
             return false;
         }
         return true;
+    };
+    // A double-click on a template is the same as OK. On a category it does nothing here, so
+    // there is no message either.
+    form.Mirror()->Tree()->OnItemDblClick = [&form, templateSelected](TBidTree *) {
+        if (templateSelected())
+            form.OkButton()->click();
     };
     if (form.exec() != QDialog::Accepted)
         return nullptr;
